With `--faults`, a test can script misbehaviour, but it cannot ask the service what the client then sent. Whether a request was retried, and with which result, has to be read from stderr. Add `GET /__requests`, loopback only like the other admin endpoints, listing the 1000 most recent answered requests with method, path, status, duration and whether a fault applied. It should accept `method`, `path` and `after` (a sequence number) as filters. `DELETE /__requests` empties the list. Requests to `/__` paths stay out of it, query strings are not kept, and log lines stay unchanged.

The service can be told to misbehave, but it cannot be asked what happened afterwards. `applyFault` can answer with an injected status, drop the connection with status 599 or merely delay, and the usual reason to script this is to see how a client reacts. The only trace of the reaction in these lines is the logger, which builds a line from method, path, status and milliseconds. A test that wants to know whether the client retried has to capture stderr and parse text meant for people.

The admin routes are the natural home for an answer. They already let a local test add, list and clear faults and move the clock, and `loopbackOnly` gives them a common access check. A `GET /__requests` beside them, with a `DELETE` that empties the list, follows the pattern of `/__faults`. Since `registerAdminRoutes` is the place for endpoints that serve tests, a service started without `--faults` neither records anything nor offers the new paths.

The first real decision is where to record. The logger looks obvious, because it already has every value. As I know cpp-httplib, however, it calls the logger after the answer has been written to the socket. A test could then receive its answer, ask for the list at once on another connection, and find the last request missing. That race would make the endpoint unreliable for exactly the assertion it exists for.

A post-routing handler avoids this. The library runs it once the status is settled, after the error handler, and before the status line goes out. Whoever has seen an answer can therefore rely on its entry being present. A request still waiting in an injected delay is not listed yet, which fits a list of answered requests. The pre-routing handler would be too early, since no status exists at that point.

Dropped connections deserve a check, because they are the most interesting case for a retry test. `applyFault` sets the `X-Torvel-Fault` header before it looks at `fault->drop`, then assigns 599 and returns true. The library still goes through its normal response path, so the handler sees status 599 and the header, although the client gets nothing. The client may notice the closed connection slightly before the entry exists, so a test of a drop should wait for the retry's answer or poll briefly.

The same header tells me whether a fault applied. It is set for every fault that gets past the delay, including one that only delays and then lets the request carry on normally. Reading it in the handler saves passing extra state around, and a delayed 200 can be told apart from an ordinary one. The comment at that line names only the error handler as a reader, so it has to mention the journal too, and so does the remark beside 599.

For storage I use a small class in the anonymous namespace with its own mutex, and one global instance. A member of `Service` would be tidier, but it would change the class declaration for something that no other part of the program needs. `g_clockOffset` is already process-wide state for the admin endpoints, so there is a precedent. `registerAdminRoutes` clears the instance first, so a second service started later in the same process begins with an empty list. Two services running at the same time would share it, which I accept, as they share the clock offset.

The list needs a bound, because a service can be left running for a long time. I keep 1000 entries in a deque and drop the oldest. Dropping silently could mislead a test that counts, so the answer also carries `total`, the number recorded since the last clear, and `discarded`, the number that has fallen out. After 1005 recorded requests, `total` is 1005, `discarded` is 5, and the first remaining entry has `seq` 6.

Filters keep the tests short. `method` and `path` are exact comparisons, and an absent or empty one matches everything. `after` returns entries with a higher sequence number, so a test can remember where it was and look only at what came later. It is parsed with `std::from_chars`, and anything but a complete non-negative integer gets a 400, in line with how `/__clock` treats a bad `offset_seconds`. Ignoring a typo there would return the whole list and could make a wrong test pass.

Take a fault on `/v1/config` with status 500 and a count of 1, and a client that asks twice. Today the trace is two log lines, such as `[devservice] GET /v1/config 500 1ms` followed by one with status 200, and a request for `/__requests` meets no route of that name. With the new route, `GET /__requests?path=/v1/config` on a fresh list returns `total` 2 and two entries: `seq` 1 with status 500 and `fault` true, then `seq` 2 with status 200 and `fault` false. With `after=1` added, only the second entry is returned, while `total` is still 2.

Requests whose path starts with `/__` are left out. Otherwise each look at the list would add an entry, and setting up a fault would shift the sequence numbers that a test is about to compare. The rule is a plain prefix test, so it also covers `/__clock` and any other path of that shape, whether or not a route exists for it. As in the log, only `req.path` is kept. Query strings, headers and bodies stay out.

One edge case could break the endpoint as a whole. The library percent-decodes the path, so a request for `/%FF` leaves a byte in `req.path` that is not valid UTF-8, and nlohmann's `dump` throws on such a string by default. A single odd request would then turn every unfiltered listing into an error until its entry falls out or the list is cleared. I pass method and path through a dump with the `replace` error handler and parse the result back, so the bad byte appears as the replacement character. This happens only when listing; the filter still compares the raw bytes.

The duration should be the figure the log uses, so I move that calculation into `elapsedMs()` and call it from both places. The log format does not change. The two numbers for one request can differ slightly, because the journal measures just before the answer is written and the logger afterwards. For a streamed answer the gap can be large, since the journal does not include the streaming. `time` comes from `nowSeconds()`, so it follows the shifted clock, as the other times of the service do.

Tests should pin down a retry after an injected 500, a drop that shows 599 with `fault` true, and a delay-only fault that shows the normal status with `fault` true. Others should check that reading the list twice gives the same result, that `after=x` gets a 400, that a path with an invalid byte is still listed, and that `DELETE` restarts numbering at 1. A request still in progress during the `DELETE` is recorded when its answer is ready, so a test should let its client settle before clearing.

@@ -5,7 +5,8 @@
  * pass through fault injection, then take _dbMutex for authentication and the handler, and leave
  * in a common envelope. Plain routes share the fault step but take no lock and write their own
  * answers. The configuration is a shared snapshot under _configMutex, replaced when its file
- * changes.
+ * changes. With --faults, the most recent answered requests are also kept in memory, so that a
+ * test can ask at /__requests what its client has sent.
  */
 #include "service.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,9 +68,90 @@
 
 namespace {
 
-// Set by the pre-routing handler and read by the logger. Both run on the worker thread that serves
-// the request, so concurrent requests keep separate start times without a lock.
+// Set by the pre-routing handler and read through elapsedMs() by the logger and the request
+// journal. All of them run on the worker thread that serves the request, so concurrent requests
+// keep separate start times without a lock.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
+
+std::int64_t elapsedMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_requestStart).count();
+}
+
+// Paths arrive percent-decoded and can hold bytes that are not UTF-8, on which a plain dump()
+// throws. Such bytes become the replacement character, so one odd request cannot spoil the list.
+Json validText(const std::string &s)
+{
+    return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+struct RequestRecord {
+    std::int64_t seq = 0; // assigned by RequestJournal::add()
+    std::int64_t time = 0;
+    std::string method;
+    std::string path; // without the query string, as in the log
+    int status = 0;
+    bool fault = false;
+    std::int64_t ms = 0;
+};
+
+// The most recent answered requests, oldest first. It has its own mutex because the worker threads
+// add to it without holding _dbMutex.
+class RequestJournal {
+public:
+    void add(RequestRecord r)
+    {
+        std::lock_guard lk(_mutex);
+        r.seq = ++_total;
+        _records.push_back(std::move(r));
+        if (_records.size() > kCapacity)
+            _records.pop_front();
+    }
+
+    // Numbering starts again at 1 afterwards.
+    void clear()
+    {
+        std::lock_guard lk(_mutex);
+        _records.clear();
+        _total = 0;
+    }
+
+    // An empty method or path matches every request; only records numbered above `after` are
+    // listed. The two counters ignore the filters, so a test can tell when old records are gone.
+    Json list(const std::string &method, const std::string &path, std::int64_t after) const
+    {
+        std::lock_guard lk(_mutex);
+        Json items = Json::array();
+        for (const auto &r : _records) {
+            if (r.seq <= after || (!method.empty() && r.method != method) || (!path.empty() && r.path != path))
+                continue;
+            Json item = Json::object();
+            item["seq"] = r.seq;
+            item["time"] = isoTime(r.time);
+            item["method"] = validText(r.method);
+            item["path"] = validText(r.path);
+            item["status"] = r.status;
+            item["fault"] = r.fault;
+            item["ms"] = r.ms;
+            items.push_back(std::move(item));
+        }
+        Json data = Json::object();
+        data["total"] = _total;
+        data["discarded"] = _total - static_cast<std::int64_t>(_records.size());
+        data["requests"] = std::move(items);
+        return data;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1000;
+
+    mutable std::mutex _mutex;
+    std::deque<RequestRecord> _records;
+    std::int64_t _total = 0;
+};
+
+// Filled only with --faults. Shared by the whole process, like the clock offset.
+RequestJournal g_requests;
 
 void logLine(const std::string &line)
 {
@@ -348,13 +432,14 @@
         return true;
     }
     // The error handler looks for this header and leaves such answers alone. Without it, an
-    // injected 500 with an empty body would be filled with the standard envelope.
+    // injected 500 with an empty body would be filled with the standard envelope. The request
+    // journal reads it too, to mark the requests that met a fault.
     res.set_header("X-Torvel-Fault", "1");
     // The order decides when a fault sets several effects: drop wins over streaming, and streaming
     // wins over a fixed body.
     if (fault->drop) {
         dropConnection(req);
-        res.status = 599; // never reaches the client; marks the log line
+        res.status = 599; // never reaches the client; marks the log line and the journal record
         return true;
     }
     if (fault->streamBytes > 0) {
@@ -498,7 +583,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     _server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_requestStart).count();
+        const auto ms = elapsedMs();
         // The path only: query strings are never logged, bodies (passwords, tokens) neither.
         logLine("[devservice] " + req.method + " " + req.path + " " + std::to_string(res.status) + " " + std::to_string(ms) + "ms");
     });
@@ -626,6 +711,24 @@
 
 void Service::registerAdminRoutes()
 {
+    // Records of an earlier service in the same process do not belong to this one.
+    g_requests.clear();
+    // Recorded here and not in the logger, which runs only after the answer has been sent: a test
+    // that has received an answer must find its request in the list.
+    _server.set_post_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+        // The admin endpoints stay out, so reading the list or adding a fault does not change it.
+        if (req.path.rfind("/__", 0) == 0)
+            return;
+        RequestRecord r;
+        r.time = nowSeconds();
+        r.method = req.method;
+        r.path = req.path;
+        r.status = res.status;
+        r.fault = res.has_header("X-Torvel-Fault");
+        r.ms = elapsedMs();
+        g_requests.add(std::move(r));
+    });
+
     // Writes the 403 itself, so a caller only has to return when this is false. The ::ffff:127.
     // prefix is how an IPv4 loopback client appears on an IPv6 socket. The routes here bypass the
     // wrappers, so an injected fault cannot block the endpoint that clears it.
@@ -681,6 +784,31 @@
             return;
         _faults.clear();
         const Json data = {{"faults", Json::array()}};
+        writeEnvelope(res, 200, 0, "ok", &data);
+    });
+    // What the client has sent, optionally narrowed by ?method=, ?path= and ?after=<seq>.
+    _server.Get("/__requests", [loopbackOnly](const httplib::Request &req, httplib::Response &res) {
+        if (!loopbackOnly(req, res))
+            return;
+        std::int64_t after = 0;
+        if (req.has_param("after")) {
+            const std::string text = req.get_param_value("after");
+            const char *last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), last, after);
+            // The whole text has to be the number, so "12x" is refused and not read as 12.
+            if (parsed.ec != std::errc() || parsed.ptr != last || after < 0) {
+                writeEnvelope(res, 400, 40000, "after must be a non-negative integer", nullptr);
+                return;
+            }
+        }
+        const Json data = g_requests.list(req.get_param_value("method"), req.get_param_value("path"), after);
+        writeEnvelope(res, 200, 0, "ok", &data);
+    });
+    _server.Delete("/__requests", [loopbackOnly](const httplib::Request &req, httplib::Response &res) {
+        if (!loopbackOnly(req, res))
+            return;
+        g_requests.clear();
+        const Json data = {{"requests", Json::array()}};
         writeEnvelope(res, 200, 0, "ok", &data);
     });
 }
